When a provider cannot be reached, the error only passes on the network library's wording, which does not tell the user what to do next. For an unknown host name, a refused connection or a rejected TLS certificate, the message should also suggest what to check.

This client tests keys against their providers, so the person reading its errors is probably in the middle of setting up a key. When the exchange ends without a body and has not timed out, the present code returns "the provider could not be reached: " followed by `exchange.error->message`, or "unknown error" if there is no `GError`. That text says what failed in the library's terms, but leaves the user to work out whether the address is mistyped, a server is not started or the computer's own setup is wrong. The `GError` already carries a domain and code that separate these cases, and the present lines ignore both.

I use `g_error_matches` on the domain and code instead of searching the message text, because GLib messages can be translated and their wording can change. Three codes have an obvious next step: `G_RESOLVER_ERROR_NOT_FOUND`, `G_IO_ERROR_CONNECTION_REFUSED` and `G_TLS_ERROR_BAD_CERTIFICATE`. I append the advice after the library's message, not in its place, since the original often holds details worth keeping, such as the host. Anything that looks for the current prefix or for the library's text therefore still finds it. A small helper next to `describe_timeout` keeps the branching out of the request code.

Suppose the error is `G_IO_ERROR_CONNECTION_REFUSED` with the message "Could not connect to 127.0.0.1: Connection refused". Today the result is "the provider could not be reached: Could not connect to 127.0.0.1: Connection refused". With the helper, the same text continues with "; check that the server is running and the port is right". An error with any other code, for example `G_IO_ERROR_NETWORK_UNREACHABLE`, gives exactly the text it gives today.

A missing error still has to yield "unknown error", so the helper handles a null pointer before it reads the message. The advice is worded as something to check, because a code does not prove the cause: a wrong system clock is only one reason for a rejected certificate. A test can request a closed local port and pin both the existing prefix and the new ending. The resolver and certificate cases depend more on the machine's network and trust setup, so they probably need a controlled environment.

@@ -34,6 +34,23 @@
     GlibHandle<GBytes> body;
     GlibHandle<GError> error;
 };
+
+// The library's own message, followed by what to check where the kind of
+// failure suggests it.
+std::string describe_failure(const GError* error) {
+    if (error == nullptr) {
+        return "unknown error";
+    }
+    std::string text = error->message;
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+        text += "; check the host name in the address and the network connection";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        text += "; check that the server is running and the port is right";
+    } else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        text += "; check the server's certificate and this computer's clock";
+    }
+    return text;
+}
 
 std::string describe_timeout(std::chrono::milliseconds timeout) {
     if (timeout.count() % 1000 == 0) {
@@ -104,7 +121,7 @@
     }
     if (!exchange.body) {
         return make_error("the provider could not be reached: " +
-                          std::string(exchange.error ? exchange.error->message : "unknown error"));
+                          describe_failure(exchange.error.get()));
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(exchange.body.get(), &size));
